A series card does not show consistently whether its series is active. A card built for an inactive series greys its icon, but the document type chip keeps the same highlighted colours as on an active one. When the switch obtained from activeSwitch() is set to a new state later, the icon also keeps the colour it was built with, so it can contradict the switch beside it. The icon and the chip should both look active or inactive according to the switch, at first display and after each later change of its state. Texts, object names and click behaviour stay as they are.

The constructor decides the look of the card once, from series.active. It picks a tint for the receipt icon, AppColors::primary when the series is active and AppColors::secondaryText when it is not, and renders that into a pixmap. The comment there says that the grey icon matches the switch being off, but this holds only at construction. The chip does not take part at all: its style sheet always uses AppColors::secondaryContainer as the background.

The card hands out its switch through activeSwitch(), and SwitchButton is designed so that the owner sets the new state after a click. An owner that calls setChecked() on an existing card therefore moves the switch, while the pixmap next to it stays as it was. Owners probably rebuild their cards after a reload in many cases, which would hide the problem, but a card that exposes its switch should remain correct when that switch is set directly.

The right signal to follow is toggled(), not clicked(). By default a click on SwitchButton only asks for the other state and changes nothing by itself, so recolouring on clicked() would show a state that has not been stored and might be refused. toggled() comes from QAbstractButton and is emitted when the checked state really changes. The icon and the chip then change together with the switch, and a click alone still leaves the whole card as it is.

I could add a setter for the active state to SeriesCard, but that would change its header and leave activeSwitch()->setChecked() as a second path that still goes wrong. Following the switch needs nothing new from owners and no extra member. The colour choices move into two small functions, one for the icon and one for the chip, and a lambda in the constructor calls both. The same lambda runs once with series.active and is then connected, so the initial look and the later one cannot drift apart.

For the inactive chip I take AppColors::chipGrey, which the palette describes as the ground of neutral chips, with AppColors::secondaryText for its text, the same grey as the inactive icon. The style sheet has to carry the text colour as well, because styledLabel receives its colour only when the label is created. For an active chip the sheet names AppColors::onSecondaryContainer, which is the colour already passed to styledLabel, so its appearance should not change. The title keeps AppColors::mainText: ElidedLabel takes its colour in the constructor and offers no setter, and the name of a series should stay easy to read when the series is off.

Take a series with documentType "Invoice" and active false. Today its icon is drawn in secondaryText while its chip has the secondaryContainer background; with the new code the chip has the chipGrey background and secondaryText lettering. Now take the same series with active true, whose owner later calls setChecked(false). Today the icon stays primary and the chip stays on secondaryContainer beside a switch that is off. With the new code toggled(false) arrives, and both turn grey. A later setChecked(true) brings back primary and the highlighted chip.

The first call passes series.active directly and does not wait for a signal, because setChecked(false) on a switch that is already off emits nothing. Setting the same state again also emits nothing, so no pixmap is rendered needlessly. The lambda captures the icon and the chip, which are children of the card just as the switch is, and the card is the connection's context object. One limit remains: an owner that blocks the switch's signals while setting it would bypass the update, and that still has to be checked among the callers.

A test should build one active and one inactive card and compare the chip's style sheet and the icon's pixmap between them. It should then call setChecked() on each card's switch and expect the looks to swap, and swap back on a second change. It should also click the switch without an owner connected and expect the icon, the chip and the checked state to stay unchanged. The comment at the top of the source needs new wording too, since it says that a card shows the values it was built with, and this remains true of the texts but not of the colours.

@@ -1,8 +1,9 @@
 /*
  * Lays out one numbering series as a row: a receipt icon, a column of type chip, title and
  * subtitle, then the active switch. The constructor reads the series once and keeps only the
- * switch, so a card shows the values it was built with. The card does nothing itself when the
- * switch is clicked; its owner reaches it through activeSwitch() and connects to it.
+ * switch, so the texts stay the ones the card was built with. The icon and the chip's colours
+ * follow the switch whenever its state changes. The card does nothing itself when the switch is
+ * clicked; its owner reaches it through activeSwitch(), connects to it and sets the new state.
  */
 #include "features/docseries/series_card.h"
 
@@ -18,6 +19,30 @@
 
 namespace trovel {
 
+namespace {
+
+constexpr int iconSize = 26;
+
+// An inactive series keeps its icon but greys it, which matches the switch being off.
+void showIconState(QLabel* icon, bool active)
+{
+    const QColor tint = active ? AppColors::primary : AppColors::secondaryText;
+    icon->setPixmap(IconFont::icon(QStringLiteral("receipt_long"), tint, iconSize).pixmap(iconSize, iconSize));
+}
+
+// The chip of an inactive series is a neutral grey one. The style sheet sets the text colour
+// too, over the one the label was created with.
+void showChipState(QLabel* chip, bool active)
+{
+    const QColor ground = active ? AppColors::secondaryContainer : AppColors::chipGrey;
+    const QColor text = active ? AppColors::onSecondaryContainer : AppColors::secondaryText;
+    chip->setStyleSheet(QStringLiteral("#series_type_chip { background: %1; color: %2; border-radius: 8px; "
+                                       "padding: 2px 8px; }")
+                            .arg(ground.name(), text.name()));
+}
+
+}  // namespace
+
 SeriesCard::SeriesCard(const DocumentSeries& series, QWidget* parent) : CardFrame(parent)
 {
     // The id goes into the names of the card and its switch, so that each series can be found
@@ -26,16 +51,11 @@
 
     auto* icon = new QLabel(this);
     icon->setObjectName(QStringLiteral("series_icon"));
-    // An inactive series keeps its icon but greys it, which matches the switch being off.
-    const QColor tint = series.active ? AppColors::primary : AppColors::secondaryText;
-    icon->setPixmap(IconFont::icon(QStringLiteral("receipt_long"), tint, 26).pixmap(26, 26));
-    icon->setFixedSize(26, 26);
+    icon->setFixedSize(iconSize, iconSize);
 
     QLabel* chip = styledLabel(series.documentType, 11, QFont::Bold, AppColors::onSecondaryContainer, this);
     chip->setObjectName(QStringLiteral("series_type_chip"));
     chip->setWordWrap(false);
-    chip->setStyleSheet(QStringLiteral("#series_type_chip { background: %1; border-radius: 8px; padding: 2px 8px; }")
-                            .arg(AppColors::secondaryContainer.name()));
 
     QFont titleFont = font();
     titleFont.setPixelSize(15);
@@ -54,6 +74,15 @@
     m_switch->setAccessibleName(series.documentType + QStringLiteral(" series active"));
     m_switch->setChecked(series.active);
 
+    const auto showState = [icon, chip](bool active) {
+        showIconState(icon, active);
+        showChipState(chip, active);
+    };
+    showState(series.active);
+    // toggled() and not clicked(): a click only asks the owner, and the look may change only
+    // once the owner has set the new state.
+    connect(m_switch, &SwitchButton::toggled, this, showState);
+
     auto* texts = new QVBoxLayout;
     texts->setSpacing(4);
     texts->addWidget(chip, 0, Qt::AlignLeft);
